A thrown enemy can wake up lying down. If it has its own rigid body, the flight keeps whatever lean it had when it left the thrower, because rotation about the X and Z axes is frozen in that pose. If it has no body of its own, the one added for the throw is free to tumble. Neither case ends with the enemy on its feet, ready to walk.

Make thrown enemies fly without tumbling, right themselves during the flight and be standing when they are let go, including after striking the player mid-air. Their heading must be kept.

The intent is already stated in InitSub: a thrown enemy must fall "and land on its feet to walk on from there". The means chosen for that is kFreezeRotationX together with kFreezeRotationZ. Freezing those axes prevents further tilting, but it does nothing about a tilt that is already there. An enemy that leaves the thrower pitched forward stays pitched forward for the whole flight, and ActiveEnemy then wakes it in that pose.

The second gap is in the other branch. When GetComponent finds no Rigidbody, InitSub adds one and sets only its drag and angular drag. Its constraints stay at the engine default, which is none, so any off-centre contact can tip it over. With an angular drag of 0.1 the tumbling is barely damped. Such an enemy comes to rest on whichever side physics leaves it, and ActiveEnemy wakes it there.

Nothing at release corrects this. ActiveEnemy makes the body kinematic, switches the agent back on if it was on before, and calls SpawnEnemyActive. None of these lines touches the rotation. An agent or the enemy's own states might happen to straighten the object later, but I should not rely on that, and an enemy without an agent would have even less chance of it.

For the flight setup, I want one function that prepares a body for the throw, whoever owns it. ReadyToFly turns kinematic off and gravity on, freezes X and Z rotation, and sets the two drags to the same 0.8 and 0.1 as today. For an added body the kinematic and gravity values equal the defaults, so the constraints are the only real difference there. For an enemy's own body the settings stay the same, and ownConstraints_ is still read before they are overwritten, so the hand-back keeps working.

For the existing lean, the simplest option is to snap the body upright in InitSub. That gives a visible jump at the very moment the player is watching the throw. Snapping only at release is worse, because the collider would hit the ground in the wrong pose and the enemy would pop up afterwards. I prefer to turn the body upright gradually in FixedUpdate, and to finish whatever lean is left in ActiveEnemy. The header does not have to change for this, because the remaining lean can be computed from the current rotation at every step.

The maths is small if I split the quaternion by axis. A rotation can be seen as a turn about the vertical followed by a tilt about a horizontal axis. The length of (w, y) is then the cosine of half the tilt, and the length of (x, z) is its sine. LeanOf therefore returns twice the atan2 of those two lengths. WithLean rescales each pair to the wanted angle, which reduces the tilt and leaves the turn about the vertical alone. Going through Euler angles would be more fragile, since a pitch of 90 degrees is exactly where they become ambiguous.

Take an enemy with its own body, pitched by 90 degrees, so its rotation is about (0.707, 0.707, 0, 0) in w, x, y, z order. Today the frozen axes hold that rotation through the flight and ActiveEnemy wakes the enemy with it. With the new code LeanOf gives about 1.571 radians. The stand-up speed is two pi radians per second, so a fixed step of 0.02 s takes off about 0.126 radians, and the body is upright after 13 steps, roughly a quarter of a second.

A second example checks the heading. The rotation (0.5, 0.5, 0.5, -0.5) also leans by 90 degrees, but with a turn about the vertical mixed in. Fully righted it becomes (0.707, 0, 0.707, 0), which is a pure 90 degree turn about Y. Resetting the rotation to identity would have lost that turn and left the enemy facing another way. The exception is a body that is exactly head down: there w and y are both zero, no heading can be recovered, and I take the one without a turn rather than divide by zero.

The speed is chosen against the landing rule. The greatest possible lean is pi, so half a second is always enough. FixedUpdate does not release a resting body until time is above 1, so by then the righting is long finished and cannot keep the body awake. Below a lean of 0.001 radians StandUp returns without touching the body. An enemy that is thrown upright therefore never has its rotation set, and its own body flies as it does now.

The release can also come early. OnCollisionEnter calls ActiveEnemy as soon as the enemy runs into the player, and the upward-throwing variant calls it after a time limit of its own. That is why ActiveEnemy still needs a full StandUp. It runs once the body is kinematic and before the agent and the enemy wake, so both start from the upright pose. I use SetRotation in both places, not MoveRotation, because MoveRotation takes effect in the next step, and a pending partial turn could then overwrite the upright pose set at release.

In FixedUpdate the order matters slightly as well. impactSpeed_ is read before the body is turned, so the speed used for the hurt check is still the one the body carried into the step. SetRotation is documented as a teleport of the body and its object. I expect it to leave the linear velocity alone, but that is worth checking in the physics code, since a throw that loses speed while righting itself would fall short.

A test should throw an enemy with its own body pitched by 90 degrees and check that its up axis is vertical after half a second and that its heading is unchanged. A second one should throw an enemy without a body against an edge and check that it wakes standing. A third should let a leaning enemy hit the player within the first few steps and check that it is upright on release and that its own constraints are restored. An upright throw with an own body should follow the same path as before.

@@ -6,10 +6,58 @@
 #include "game/combat/actor/IEnemy.h"
 #include "game/combat/actor/IHealth.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
 const bool kRegistered = engine::RegisterComponent<BulletThrowEnemy>("BulletThrowEnemy");
+
+// Radians: the greatest lean there is.
+constexpr float kHeadDown = 3.1415927f;
+// Radians per second a thrown enemy rights itself by: half a second from head down.
+constexpr float kStandUpSpeed = 2 * kHeadDown;
+// Radians: a smaller lean counts as standing, and the body is left alone (free to sleep).
+constexpr float kStandingLean = 0.001f;
+// Parts of a rotation shorter than this have no direction.
+constexpr float kNoLength = 1e-5f;
+
+// How far a rotation leans from standing, in radians. Its (w, y) part carries the heading and
+// is as long as the cosine of half the lean; its (x, z) part is as long as the sine.
+float LeanOf(const engine::Quat& q) {
+  return 2 * std::atan2(std::hypot(q.x, q.z), std::hypot(q.w, q.y));
+}
+
+// The same heading, leaning the same way by `lean` radians.
+engine::Quat WithLean(const engine::Quat& q, float lean) {
+  const float heading = std::hypot(q.w, q.y);
+  const float tilt = std::hypot(q.x, q.z);
+  const float upright = std::cos(lean / 2);
+  const float tiltScale = tilt > kNoLength ? std::sin(lean / 2) / tilt : 0.0f;
+  // Head down there is no heading left to keep: the one without a turn is taken.
+  if (heading < kNoLength) return engine::Quat(upright, q.x * tiltScale, 0.0f, q.z * tiltScale);
+  const float headingScale = upright / heading;
+  return engine::Quat(q.w * headingScale, q.x * tiltScale, q.y * headingScale, q.z * tiltScale);
+}
+
+// Turns the body toward standing by at most `step` radians; its heading stays.
+void StandUp(engine::Rigidbody& body, float step) {
+  const engine::Quat rotation = body.rotation();
+  const float lean = LeanOf(rotation);
+  if (lean < kStandingLean) return;
+  body.SetRotation(WithLean(rotation, std::max(lean - step, 0.0f)));
+}
+
+// An enemy's own body floats (its agent carries it); a thrown one must fall, and land on its
+// feet to walk on from there: it may spin about the vertical but not tumble.
+void ReadyToFly(engine::Rigidbody& body) {
+  body.SetIsKinematic(false);
+  body.SetUseGravity(true);
+  body.SetConstraints(engine::kFreezeRotationX | engine::kFreezeRotationZ);
+  body.SetDrag(0.8f);
+  body.SetAngularDrag(0.1f);
+}
 }
 
 void BulletThrowEnemy::InitBullet(UserType from, const engine::Vec3& lookAt, const BulletData& bulletData) {
@@ -34,17 +82,11 @@
     ownAngularDrag_ = body->angularDrag();
     ownKinematic_ = body->isKinematic();
     ownGravity_ = body->useGravity();
-    body->SetIsKinematic(false);
     ownConstraints_ = body->constraints();
-    // An enemy's own body floats (its agent carries it); a thrown one must fall, and land on
-    // its feet to walk on from there.
-    body->SetUseGravity(true);
-    body->SetConstraints(engine::kFreezeRotationX | engine::kFreezeRotationZ);
   } else {
     body = object().AddComponent<engine::Rigidbody>();
   }
-  body->SetDrag(0.8f);
-  body->SetAngularDrag(0.1f);
+  ReadyToFly(*body);
   body->AddForce(startVelocity, engine::ForceMode::VelocityChange);
   rb = body;
 }
@@ -63,7 +105,11 @@
   HoldAgent();
   time += world().time().deltaTime();
   engine::Rigidbody* body = rb.Get();
-  if (body) impactSpeed_ = body->speed();
+  if (body) {
+    impactSpeed_ = body->speed();
+    // The frozen axes would keep the lean it was thrown with: it rights itself on the way.
+    StandUp(*body, kStandUpSpeed * world().time().deltaTime());
+  }
   // At rest: asleep, or as good as still for half a second (a body the physics keeps awake,
   // such as one that landed on its agent's mesh, would otherwise never wake as an enemy).
   restTime_ = body && body->speed() < kRestSpeed ? restTime_ + world().time().deltaTime() : 0;
@@ -99,7 +145,11 @@
   if (released_) return;
   released_ = true;
   engine::Rigidbody* body = rb.Get();
-  if (body) body->SetIsKinematic(true);
+  if (body) {
+    body->SetIsKinematic(true);
+    // Let go early (it struck the player, say) it may still lean: agent and enemy wake upright.
+    StandUp(*body, kHeadDown);
+  }
   if (engine::NavMeshAgent* agent = agent_.Get(); agent && agentWasOn_) agent->SetEnabled(true);
   if (IEnemy* enemy = _enemyBase.Get()) enemy->SpawnEnemyActive();
   if (body && ownBody_) {
